When `--values` or `--dry-run` fails, standard error and the exit status do not always give the true reason. A look that echoes its error-log entries prints them twice when the rule or template is refused. A Ctrl-C that interrupts the reading of the rule is treated as a refused rule. Output that cannot be written, for example on a full disk, ends the look with status 1 and no message. Each refusal entry should appear once, a stop should be reported as a stop with status 1, and lost output should be explained, while `| head` stays quiet.

A look has three ways to fail that it currently reports badly: a refusal, a stop signal and a failed write to standard output. They belong together because scripts and people read the same two things afterwards, the exit status and standard error. The interface already promises that Ctrl-C, SIGTERM or a failure of the platform ends the look with 1 and a message, so this is about keeping that promise.

The duplicate entries come from two pieces of code that do not know about each other. The entry sink stores every entry in `m_entries` and, when `echoEntries` is set, writes it to standard error at once. Then `refused` in `Load` writes every entry from `shown` onwards, provided `engine.ErrorLogOpen()` is false. The constructor sets `m_bOpenErrorLog` to false, so that condition holds for an echoing look as well as for a silent one. It was evidently meant to pick out entries that were only kept, but it cannot tell the two apart.

Take a rule whose parse makes two entries and is then refused, with echoing on. Today the sink writes both, and `refused` starts at index 0 and writes both again, so four entries appear. If the sink records that it has echoed two, `refused` can start at the larger of `shown` and that count, which is 2, and write nothing more. With echoing off the count stays 0, the loop still starts at 0, and both entries appear once, as they do now.

The count needs somewhere to live. A member would be the natural place, but the class is declared in its header and I want to keep this change within the implementation. A counter beside `g_stop` is acceptable here: signal handlers and standard streams already belong to the whole process, and a process makes one look at a time. The constructor resets it, so looks made one after another in a test do not inherit a count. Two looks alive at once would share it, and the comment states that assumption.

The stop problem is about where the signal is noticed. The handler only sets `g_stop`, and the pump callback is the one place that turns the flag into `SLookStopped`. A rule read from a pipe can fail because a signal arrived, and then `ReadRuleFile` returns 0 without the pump necessarily running again. `Load` returns false, and both commands that use it turn that into the refused status. The user pressed Ctrl-C and is told with status 2 that the rule is bad.

I prefer to check the flag where `Load` is about to report a refusal, before any kept entry is printed, because an entry about an unreadable template would blame the wrong thing. Both commands call `Load` inside `Guarded`, so the exception lands in the existing handler, which prints `kolvane-run: stopped` and yields `kExitFailed`. The engine may already have shown its own message about the failed read by then. I leave that alone, since the status and the final message are now right.

`Guarded` needs the same check after the body returns. A signal can arrive after the last pump, or it can interrupt the final flush, because the handlers are installed so that interrupted calls are not restarted. Checking after the flush covers both. It also means that a look which finishes its work just as the signal arrives ends as stopped with 1 instead of keeping its own status. That is a visible difference, but it matches the promise about Ctrl-C and needs no guess about how much of the output was complete.

The silent write failure is in the same function. Its return expression flushes standard output, tests the stream's error flag and turns either failure into `kExitFailed` without a word. With a short output sent to `/dev/full`, the flush fails with `ENOSPC` and the user sees only status 1. With the new code the same input still gives 1, and standard error says `kolvane-run: cannot write the output: No space left on device`. The errno value has to be taken immediately after the flush, before any other call can overwrite it.

A reader that closes the pipe early is a different case. The constructor ignores SIGPIPE precisely so that `| head` makes a write fail and the temporary directory still gets removed. Complaining on standard error every time someone uses `head` would be noise, so that case keeps its status of 1 and stays quiet.

Testing errno for `EPIPE` is not enough to recognise it. A large page can fail in an earlier write, after which the stream may have dropped its buffer. The last flush then succeeds while `ferror` remains set, and errno no longer describes the failure. Polling the descriptor with a zero timeout answers the question directly, since a pipe without a reader reports `POLLERR`, and I count `POLLHUP` too. If an early write failed for another reason and the final flush succeeds, the message appears without a cause, which is better than printing a stale errno.

An alternative was a SIGPIPE handler that sets a flag. I reject it because a broken network connection or a closed standard error could raise the same signal and hide a genuine disk error. The poll asks about standard output alone.

Tests should pin down that a refused rule prints each entry once with echoing on and with it off, and that a signal during a blocked read of a rule pipe gives 1 and the stopped message. They should also check that `/dev/full` gives 1 with the write message, and that a closed pipe gives 1 without it, using an output larger than the stream buffer as well as a short one. A successful look must still return the body's own status.

@@ -1,10 +1,14 @@
 // A rule read for a look that changes nothing.
 #include "cli/look_rule.h"
 
+#include <poll.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 
@@ -16,6 +20,10 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 
+// How many of the look's entries its sink has echoed to standard error. A process makes one
+// look at a time; the constructor starts the count again.
+std::size_t g_echoed = 0;
+
 extern "C" void OnStopSignal(int) {
     g_stop = 1;
 }
@@ -23,6 +31,38 @@
 void WriteToStderr(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// Unwinds the look when a stop signal came.
+void ThrowIfStopped() {
+    if (g_stop) throw SLookStopped{};
+}
+
+// Flushes standard output; false when some of the look's output was lost. `reason` receives the
+// error number of a failed flush, or 0 when an earlier write failed and its reason is gone.
+bool FlushOutput(int& reason) {
+    const bool flushed = std::fflush(stdout) == 0;
+    reason = flushed ? 0 : errno;
+    return flushed && !std::ferror(stdout);
+}
+
+// True when the reader of standard output went away (`| head`). The stream may have dropped
+// its bytes at an earlier write, so that the last flush succeeds and errno cannot tell; the
+// descriptor still can.
+bool ReaderGone() {
+    pollfd out{};
+    out.fd = ::fileno(stdout);
+    out.events = POLLOUT;
+    return ::poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Says that output was lost, unless its reader chose to read no further.
+void ReportLostOutput(int reason) {
+    if (ReaderGone()) return;
+    if (reason != 0)
+        std::fprintf(stderr, "kolvane-run: cannot write the output: %s\n", std::strerror(reason));
+    else
+        std::fputs("kolvane-run: cannot write the output\n", stderr);
 }
 
 // The file name of a local copy inside the look's directory: the last part of the rule's
@@ -48,18 +88,19 @@
     doc.m_strRulePath = options.rulePath;
     doc.m_nDateDisplay = DateStyleFor(options);
     engine.m_bOpenErrorLog = false;
+    g_echoed = 0;
     engine.SetEntrySink([this, echoEntries](std::string_view entry) {
         m_entries.emplace_back(entry);
-        if (echoEntries) WriteToStderr(entry);
+        if (!echoEntries) return;
+        WriteToStderr(entry);
+        g_echoed = m_entries.size();
     });
 
     CatchSignals(OnStopSignal, {SIGINT, SIGTERM, SIGHUP});
     // A reader that went away (`| head`) makes a write fail instead of ending the process
     // before the temporary directory is removed.
     std::signal(SIGPIPE, SIG_IGN);
-    host.m_onPump = [] {
-        if (g_stop) throw SLookStopped{};
-    };
+    host.m_onPump = ThrowIfStopped;
 }
 
 CLookRule::~CLookRule() {
@@ -71,14 +112,21 @@
 bool CLookRule::Load() {
     const std::size_t shown = m_entries.size();
     auto refused = [&] {
-        // Entries that were only kept: the reason for the refusal is among them.
-        if (!engine.ErrorLogOpen())
-            for (std::size_t i = shown; i < m_entries.size(); ++i) WriteToStderr(m_entries[i]);
+        // A read that a signal cut short is a stop, not a refusal.
+        ThrowIfStopped();
+        // Entries that were only kept: the reason for the refusal is among them. Those the
+        // sink echoed are on standard error already.
+        for (std::size_t i = std::max(shown, g_echoed); i < m_entries.size(); ++i)
+            WriteToStderr(m_entries[i]);
         return false;
     };
     engine.FormatSysDate();
     engine.FormatSysTime();
-    if (!engine.ReadRuleFile()) return false;
+    if (!engine.ReadRuleFile()) {
+        // A rule read from a pipe fails, too, when a signal comes.
+        ThrowIfStopped();
+        return false;
+    }
     const int parsed = engine.ParseRuleFile();
     engine.ReleaseRuleText();
     if (!parsed || !engine.ReadTemplateFile()) return refused();
@@ -120,10 +168,15 @@
 
 int CLookRule::Guarded(const std::function<int()>& body) {
     try {
-        int status = body();
+        const int status = body();
         host.ClearStatusLine();
+        int reason = 0;
+        const bool written = FlushOutput(reason);
+        // A signal that came after the last message pump, or that interrupted the flush.
+        ThrowIfStopped();
+        if (written) return status;
         // A look whose output did not reach its reader failed.
-        return std::fflush(stdout) != 0 || std::ferror(stdout) ? int(kExitFailed) : status;
+        ReportLostOutput(reason);
     } catch (const SLookStopped&) {
         host.ClearStatusLine();
         std::fputs("kolvane-run: stopped\n", stderr);
